The text search on the orders page and on the online goods list takes whatever the operator types as one continuous phrase. Typing "red shirt" misses goods named "Shirt, cotton, red", and an order cannot be found by a nick together with part of a telephone number, because no single column holds both. When the search text has several words, a row should also be found if every word is found in one of the searched columns, in any order. Rows found today must still be found, and one-word or blank searches must behave as they do now.

Both list statements treat the search text alike. GetOrderListSql and GetShopSpusSql trim aFilter.Text, skip the condition when nothing is left, and otherwise pass the whole trimmed text to SqlLikeContains. The resulting pattern is compared with each column in turn, except zt_code, which has to equal the trimmed text itself, and the comparisons are joined by "or". A blank inside the text is therefore an ordinary character that has to stand in the column at exactly that place.

For the goods list, the text "red shirt" gives spu_name like '%red shirt%' escape '\' and the same pattern for sku_code and sku_name. A row whose spu_name is "Shirt, cotton, red" contains both words and still fails all three tests. On the orders page it is worse: "bluesky 138" can only match if one column holds that exact sequence, although cust_nick and receiver_tel together would identify the order. A second word is what an operator adds to narrow a long result, and today it usually empties the list.

I want each word tested against all the columns of its list, with the words joined by "and". Different words may then be found in different columns, and their order stops mattering. Joining the words by "or" would be the wrong direction, because every further word would widen the result. Replacing the blanks by % inside one pattern would be shorter, but it would still demand the typed order and a single column, so neither example above would be found.

Splitting alone would lose one case. For the columns compared with like, a row that contains the whole phrase also contains each of its words, so nothing disappears there. The column zt_code, however, is compared with "=", and a code "A1 B2" equals neither "A1" nor "B2". So for several words I keep the test of the whole text as an alternative beside the test by words. For the goods list this alternative is redundant, since all its tests use like, but a single shape for both lists makes the guarantee that no row found today is lost easy to see. The price is some extra comparisons per row, and only for searches with several words.

The two lists differ only in their columns and operators, so the splitting and the brackets belong in one local helper, searchWhere. It takes the raw text and a callable that returns the "or" chain for one piece of text. A plain list of column names would not be enough, because zt_code needs equality and stands between two like tests. Keeping the chain in each builder also leaves the columns readable where the statement is composed. The helper goes into the anonymous namespace, so no declaration outside this source changes.

One-word searches must produce the same text as before, character for character, because the builders are public and tests probably compare their exact output. With "shirt", the present code appends " and (spu_name like '%shirt%' escape '\' or sku_code like ... or sku_name like ...)". The new code returns " and " followed by the same chain in one pair of brackets, which is the identical string. A text of blanks yields an empty string from the helper, so nothing is appended, as today.

For "red shirt" the condition becomes " and ((W) or ((R) and (S)))", where W, R and S are the column chains for "red shirt", "red" and "shirt". The row "Shirt, cotton, red" fails W and passes both R and S, assuming the comparison ignores case, which depends on the database's collation and is no different from now. The outer brackets matter: the order statement goes on with the status and delivery conditions, and a bare "or" would let rows escape these as well as the shop key in front.

For splitting I use simplified() followed by split on a single blank. simplified() turns every run of whitespace into one blank, so double blanks and tabs create no empty words, and an empty word would give '%%', which matches any value that is not null. It uses the same notion of whitespace as trimmed(), which includes the full-width blank that a Chinese input method produces. The whole-text alternative still uses the trimmed text with its inner blanks untouched, because that is the text searched today.

Quoting and escaping need no new work. Every piece still goes through SqlLikeContains or SqlQuoted, so "50% wool" becomes the words "50%" and "wool", and the percent sign matches itself. Two comments have to follow the change: the one in GetOrderListSql about the trimmed text, and the one in SqlLikeContains that says its callers leave out the condition for an empty text, since that decision now sits in the helper.

Tests should pin the unchanged text for "shirt" with and without surrounding blanks, the absence of any condition for blanks only, and the full bracketed text for two words on both lists. A case with two blanks or a full-width blank between the words should show that no empty word appears. For orders, a case with Status set as well should show the status condition standing after the closing brackets. The orders page logs the text of GetOrderListSql, so its log entry grows with the number of words, which I find acceptable.

@@ -4,7 +4,7 @@
  * Write, which log a failure under the given heading. The statements are tied to one shop or
  * merchant by shopWhere, merchantWhere or spuWhere. AutoBindItems joins both sides, reading the
  * matches and then writing them row by row. The pattern helpers at the end turn search texts and
- * group ids into conditions.
+ * group ids into conditions; searchWhere applies them to a search text of one or several words.
  */
 #include "sync/AppDMPagesUtil.h"
 
@@ -72,6 +72,31 @@
            itemText("item_name", aItem.ItemName, aRow) + QStringLiteral(",item_barcode=") +
            itemText("item_barcode", aItem.ItemBarcode, aRow) + QStringLiteral(",prop_type=") +
            itemText("prop_type", aItem.PropType, aRow);
+}
+
+// The condition a search text puts on the rows of a list, " and (...)", or an empty text when it
+// holds nothing but blanks. aMatches gives the tests of one text against the list's columns, joined
+// by "or" and without brackets around them.
+template<class TMatches>
+QString searchWhere(const QString &aText, const TMatches &aMatches)
+{
+    const QString whole = aText.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    const auto group = [&aMatches](const QString &aPart) -> QString {
+        return QStringLiteral("(") + aMatches(aPart) + QStringLiteral(")");
+    };
+    // Any run of blanks parts two words, so no word is empty.
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1)
+        return QStringLiteral(" and ") + group(whole);
+    // Every word has to be found, each in any column. The whole text stays an alternative, because
+    // a column compared with "=" may hold a value with a blank that equals none of the words.
+    QStringList found;
+    for (const QString &word : words)
+        found.append(group(word));
+    return QStringLiteral(" and (") + group(whole) + QStringLiteral(" or (") + found.join(QStringLiteral(" and ")) +
+           QStringLiteral("))");
 }
 
 // A null value comes back as an empty text.
@@ -138,16 +163,15 @@
     // and its 0 means no filter.
     if (aFilter.StoreId >= 0)
         sql += QStringLiteral(" and a.store_id=") + QString::number(aFilter.StoreId);
-    // A text of blanks only counts as no filter. The trimmed text is searched anywhere in the
-    // listed columns, except zt_code, which has to equal it.
-    const QString t = aFilter.Text.trimmed();
-    if (!t.isEmpty()) {
-        const QString like = SqlLikeContains(t);
-        sql += QStringLiteral(" and (order_no like ") + like + QStringLiteral(" or refund_no like ") + like +
-               QStringLiteral(" or zt_code=") + SqlQuoted(t) + QStringLiteral(" or vip_id like ") + like +
+    // A text of blanks only counts as no filter. The whole text and each of its words are searched
+    // anywhere in the listed columns, except zt_code, which has to equal them.
+    sql += searchWhere(aFilter.Text, [](const QString &aPart) -> QString {
+        const QString like = SqlLikeContains(aPart);
+        return QStringLiteral("order_no like ") + like + QStringLiteral(" or refund_no like ") + like +
+               QStringLiteral(" or zt_code=") + SqlQuoted(aPart) + QStringLiteral(" or vip_id like ") + like +
                QStringLiteral(" or cust_nick like ") + like + QStringLiteral(" or receiver_name like ") + like +
-               QStringLiteral(" or receiver_tel like ") + like + QStringLiteral(")");
-    }
+               QStringLiteral(" or receiver_tel like ") + like;
+    });
     if (aFilter.Status > 0)
         sql += QStringLiteral(" and order_status=") + QString::number(aFilter.Status);
     if (aFilter.DeliveryStatus >= 0)
@@ -316,12 +340,11 @@
         sql += QStringLiteral(" and isnull(a.item_no,'')='' ");
     // The search sees only the SPU rows, so a code held just by a SKU row does not bring up its
     // SPU.
-    const QString t = aFilter.Text.trimmed();
-    if (!t.isEmpty()) {
-        const QString l = SqlLikeContains(t);
-        sql += QStringLiteral(" and (spu_name like ") + l + QStringLiteral(" or sku_code like ") + l +
-               QStringLiteral(" or sku_name like ") + l + QStringLiteral(")");
-    }
+    sql += searchWhere(aFilter.Text, [](const QString &aPart) -> QString {
+        const QString l = SqlLikeContains(aPart);
+        return QStringLiteral("spu_name like ") + l + QStringLiteral(" or sku_code like ") + l +
+               QStringLiteral(" or sku_name like ") + l;
+    });
     return sql + QStringLiteral(" order by last_down_date desc");
 }
 
@@ -511,8 +534,8 @@
 
 QString SqlLikeContains(const QString &aText)
 {
-    // An empty text would give '%%', which matches every value that is not null; the callers here
-    // leave out the condition instead.
+    // An empty text would give '%%', which matches every value that is not null; searchWhere leaves
+    // out the condition instead.
     return SqlLike(QStringLiteral("%"), aText, QStringLiteral("%"));
 }
 
